Profile decoding has no common way to read a nested object. The auth, TLS, routing and TUN decoders each spell out the same steps: fill a local, finish the binder, then set the result. The server decoder skips that and can leave a half-filled endpoint behind when it fails. Anyone adding another nested object has to copy those steps correctly. We want one shared facility that reads any of these five objects completely or leaves its field alone, so that a section only states its keys. Which documents are accepted must not change.

Five functions decode the nested objects of a profile: `DecodeEndpoint`, `DecodeAuth`, `DecodeTLS`, `DecodeRouting` and `DecodeTun`. The last four have the same skeleton. Each declares a local record, opens a `json::Binder` on the value, names the keys, returns early if `Finish` fails, moves the local into `*out` and returns `OkStatus()`. The only parts that differ are the record type and the list of keys with their fields.

That skeleton carries a guarantee, which the comment on `DecodeAuth` states: an engaged optional holds a fully decoded object. The comment then has to say that the TLS, routing and TUN helpers work the same way, because nothing in the code ties the four together. If a new section sets `*out` before `Finish`, or leaves out the call to `Finish`, it still compiles. The second mistake is worse, since `Finish` is also what refuses unknown keys.

`DecodeEndpoint` is the exception. It binds directly into the profile's `Server` and returns `b.Finish()`. Its comment justifies this by pointing at `Parse`, which drops the whole profile on failure. The argument holds, but it makes one decoder depend on what its caller does, and it leaves two conventions in a file where one would do.

I add one function template, `NestedObject`, which takes a function that names the members and a pointer to the destination field, and returns a `json::Binder::Decoder`. The decoder owns the local record, the binder, the `Finish` check and the final assignment. The five functions become `BindEndpoint`, `BindAuth`, `BindTLS`, `BindRouting` and `BindTun`, which contain only their `Optional` calls. The return type is the one that `Binder` already declares for decoding nested values, so the calls in `Decode` remain ordinary `Optional` calls.

The template has two type parameters because the destination is not always the same kind of thing. `Server` is a plain `Endpoint`, while `Auth`, `TLS`, `Routing` and `Tun` are optionals. `Record` is deduced from the bind function and `Field` from the pointer, and `*out = std::move(record)` is valid for both kinds of field. A version that accepted only `std::optional<Record>*` would leave the endpoint as a special case, and that is the inconsistency I want to remove.

I considered a smaller step: keep the five functions returning `Status` and move only the last three statements into a helper. Each section would then still declare its own local and binder, and would still have to remember the helper at the end. With `NestedObject`, a bind function returns `void` and never receives the destination, so it has no result to drop and cannot engage the optional early. I also prefer a plain function pointer to a generic callable here, because it lets the compiler deduce `Record` without spelling it at each call. The bind functions capture nothing, so the restriction costs nothing.

Take a document whose server is `{"host": "h", "port": "443"}`, where the port is a string. In the present code, the `host` call stores "h" in `p->Server.Host`, the `port` call then fails because the field is an `int64_t`, and `b.Finish()` returns that failure. The failed decode leaves `Server` with the host "h" and the port 0. With `NestedObject`, "h" goes into the local `record`, `Finish` fails in the same way, and the decoder returns before the assignment, so `Server.Host` is still empty. `Decode` fails in both cases, so the caller of `Parse` gets the same `ErrInvalid`.

Now take an auth object `{"username": "ann", "pin": "x"}`. Today `DecodeAuth` fills `auth.Username`, `Finish` refuses `pin` because no call named it, and `p->Auth` stays disengaged. The new path gives the same outcome: `BindAuth` names `username` and `password`, `NestedObject` calls `Finish`, and the refusal comes back before `*out` is touched. Without the `pin` member, both versions engage `p->Auth` with the username "ann" and an empty password.

An empty object is worth checking as well. For `"tun": {}`, none of the four keys is present, `Finish` succeeds, and `p->Tun` becomes engaged with default values, both now and afterwards. An absent `tun` member never reaches the decoder, so the optional stays disengaged. The two cases must stay distinct, and they do, because the assignment depends on `Finish` succeeding and not on whether any member was found. A value of the wrong kind, such as an array for `tls`, still goes to a `json::Binder` constructed on that value, as it does today.

Lifetimes do not get harder. The decoder captures a function pointer and a pointer into the profile, and it is passed as a temporary to `Optional`, just as the lambdas are now. The local record and the nested binder live inside a single call of the decoder, and the binder refers to `value`, which belongs to the document being decoded. The key names, their order in `Decode` and the fields they fill all stay as they are. The opening comment and the two comments on the helpers do need rewording, since they describe the old split.

Because the results of `Parse` do not move, its tests should pass as they stand. They should pin down, for each of the five nested objects, that an unknown key inside it is refused and that a member of the wrong kind is refused, since one shared function now answers for all of them. A case with an empty optional object and one with that object absent would guard the difference between engaged and disengaged. The store also reads its profiles through `Parse`, and it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns profile text into a Profile in three stages: a strict JSON parse, a decode that checks
- * keys and value kinds, and Validate for the rules on the values themselves. Decode hands nested
- * objects to small helpers, which use a json::Binder of their own so that unknown keys are caught
- * at that level too. Parse folds a failure at any stage into ErrInvalid, so the Status of a helper
- * does not reach its caller.
+ * keys and value kinds, and Validate for the rules on the values themselves. Decode reads nested
+ * objects through NestedObject, which gives each a json::Binder of its own so that unknown keys
+ * are caught at that level too. Parse folds a failure at any stage into ErrInvalid, so the Status
+ * of a nested object does not reach its caller.
  */
 #include "client/runtime/profile/parse.h"
 
@@ -18,59 +18,53 @@
 
 using Json = nlohmann::json;
 
-// Writes straight into the profile's Server, which is not optional; if decoding fails, Parse drops
-// the whole profile, so a partly filled endpoint is not seen.
-Status DecodeEndpoint(const Json& value, Endpoint* out) {
-  json::Binder b(value);
-  b.Optional("host", &out->Host).Optional("port", &out->Port);
-  return b.Finish();
+// Names the members of one kind of nested object and the fields they fill. Calling Finish is left
+// to NestedObject.
+template <typename Record>
+using BindMembers = void (*)(json::Binder& b, Record& record);
+
+// The decoder of a nested object whose members `bind` names. It fills a local first and sets *out
+// only after Finish succeeds, so a failure leaves *out as it was and an engaged optional holds a
+// fully decoded object. Field is Record itself or an optional of it.
+template <typename Record, typename Field>
+json::Binder::Decoder NestedObject(BindMembers<Record> bind, Field* out) {
+  return [bind, out](const Json& value) -> Status {
+    Record record;
+    json::Binder b(value);
+    bind(b, record);
+    if (Status s = b.Finish(); !s) return s;
+    *out = std::move(record);
+    return OkStatus();
+  };
 }
 
-// Fills a local first and sets *out only after Finish succeeds, so an engaged optional holds a
-// fully decoded object. The TLS, routing and TUN helpers work the same way.
-Status DecodeAuth(const Json& value, std::optional<Auth>* out) {
-  Auth auth;
-  json::Binder b(value);
-  b.Optional("username", &auth.Username).Optional("password", &auth.Password);
-  if (Status s = b.Finish(); !s) return s;
-  *out = std::move(auth);
-  return OkStatus();
+void BindEndpoint(json::Binder& b, Endpoint& endpoint) {
+  b.Optional("host", &endpoint.Host).Optional("port", &endpoint.Port);
 }
 
-Status DecodeTLS(const Json& value, std::optional<TLS>* out) {
-  TLS tls;
-  json::Binder b(value);
+void BindAuth(json::Binder& b, Auth& auth) {
+  b.Optional("username", &auth.Username).Optional("password", &auth.Password);
+}
+
+void BindTLS(json::Binder& b, TLS& tls) {
   b.Optional("serverName", &tls.ServerName)
       .Optional("certSha256", &tls.CertificateHash)
       .Optional("spkiSha256", &tls.SPKIHash)
       .Optional("realityPublicKey", &tls.RealityKey)
       .Optional("shortId", &tls.ShortID);
-  if (Status s = b.Finish(); !s) return s;
-  *out = std::move(tls);
-  return OkStatus();
 }
 
-Status DecodeRouting(const Json& value, std::optional<Routing>* out) {
-  Routing routing;
-  json::Binder b(value);
+void BindRouting(json::Binder& b, Routing& routing) {
   b.Optional("mode", &routing.Mode)
       .Optional("domains", &routing.Domains)
       .Optional("cidrs", &routing.CIDRs);
-  if (Status s = b.Finish(); !s) return s;
-  *out = std::move(routing);
-  return OkStatus();
 }
 
-Status DecodeTun(const Json& value, std::optional<Tun>* out) {
-  Tun tun;
-  json::Binder b(value);
+void BindTun(json::Binder& b, Tun& tun) {
   b.Optional("enabled", &tun.Enabled)
       .Optional("autoRoute", &tun.AutoRoute)
       .Optional("strictRoute", &tun.StrictRoute)
       .Optional("dns", &tun.DNS);
-  if (Status s = b.Finish(); !s) return s;
-  *out = std::move(tun);
-  return OkStatus();
 }
 
 // Keys are matched exactly as spelt; a member whose value is null is refused like any other
@@ -81,15 +75,15 @@
       .Optional("id", &p->ID)
       .Optional("engine", &p->Engine)
       .Optional("transport", &p->Transport)
-      .Optional("server", [p](const Json& v) { return DecodeEndpoint(v, &p->Server); })
-      .Optional("auth", [p](const Json& v) { return DecodeAuth(v, &p->Auth); })
-      .Optional("tls", [p](const Json& v) { return DecodeTLS(v, &p->TLS); })
+      .Optional("server", NestedObject(BindEndpoint, &p->Server))
+      .Optional("auth", NestedObject(BindAuth, &p->Auth))
+      .Optional("tls", NestedObject(BindTLS, &p->TLS))
       .Optional("uuid", &p->UUID)
       .Optional("healthUrl", &p->HealthURL)
       .Optional("path", &p->Path)
       .Optional("sessionContext", &p->SessionContext)
-      .Optional("routing", [p](const Json& v) { return DecodeRouting(v, &p->Routing); })
-      .Optional("tun", [p](const Json& v) { return DecodeTun(v, &p->Tun); });
+      .Optional("routing", NestedObject(BindRouting, &p->Routing))
+      .Optional("tun", NestedObject(BindTun, &p->Tun));
   return b.Finish();
 }
 
